separateVertexFaceLoop can stop halfway. If a later group names a face without the vertex, a face that an earlier moved group already took, or a face or edge outside its table, the exception arrives after earlier groups have been split off, leaving a half-split mesh. An empty group after the first gets a vertex at a NaN position. Such bad groups should throw the same std::out_of_range as today, but with positions, vertices, edges and faces untouched; only visited flags may differ. Empty groups after the first should simply be passed over. Valid, non-empty groups must give exactly today's result.

separateVertexFaceLoop handles one group at a time, starting with group 1, because group 0 keeps the vertex. For each group it walks the faces, finds the corner at vertexId, collects the edges that meet there and adds up the normals. It then appends a vertex, relinks the edges and renames the corners, and only after that does it look at the next group. Checking and changing are therefore interleaved, and a fault in group 2 is discovered when group 1 has already been moved.

Take a mesh with 20 positions and vertex 7, and the groups {0, 1}, {2, 3} and {4, 9}, where face 9 has no corner at 7. Today group 1 goes through: a position and a vertex numbered 20 are appended, and faces 2 and 3 now name 20 instead of 7. Then face 9 gives slot -1 and the function throws std::out_of_range. The caller gets an exception and a mesh of 21 positions, and it cannot simply correct the list and call again, because faces 2 and 3 no longer have vertex 7.

A face listed in two moved groups ends the same way, less obviously. With {0, 1}, {2, 3} and {3, 5}, group 1 renames the corner of face 3 to 20, so group 2 fails to find vertex 7 in it and throws. The message says the face is without the vertex, which is true at that moment only because the function itself took the corner away.

The empty group is a different problem with the same root, namely that nothing looks at the groups before acting on them. For {0, 1} and {}, the face loop adds nothing, so acc is zero and is divided by a size of 0. Every component becomes NaN, and appendVertex receives origin plus NaN. The mesh gains a vertex that no face uses at a position that is not a number. Since acc is declared outside the loop and carried on, a non-empty group after the empty one also gets a NaN position.

The function is public in ModelRepairData, so its groups need not come from removeNonManiflofVertex. That function probably never produces an empty or overlapping group, so its own results should not be affected. The gain is for code that builds the groups itself and wants to recover from a bad list.

I split the work into two passes. The first reads the groups, makes the face and edge lookups that depend on them, and records what each group will take along: its faces with their corner slots, and its edges. The second appends vertices and moves those records. A bad id, a missing corner or a bad edge index is then met in the first pass, when nothing but visited flags has been written.

The alternative would be to keep the single loop and undo the earlier groups on failure. That would mean removing a position and a vertex record, restoring edge ends together with their smaller-index-first order, and putting faces back into the vertex's list. The header says records are never taken out of their tables, so undoing goes against the design. A separate validation loop in front of the present one would work, but it would repeat the corner search and the edge lookups, and the two copies could drift apart.

Gathering early is only correct if moving one group does not change what the next one gathers. Moving group 1 changes edge ends, vertex lists and the corners of its own faces. Gathering group 2 reads the corners of its own faces, their m_edge entries and the visited flags on edges. These only overlap when a face is in both groups, which is precisely the case that has to throw. An edge shared by two moved groups still goes to the earlier one, because the flag is set in the same order as before.

The overlap therefore needs a check of its own, since in the first pass face 3 still has its corner when group 2 is read. I note the group that first claimed each face in a std::unordered_map and throw when a later group claims it again. The exception and its text stay as they are, so a caller that already handles this case sees no new error. I do not use the visited flag on faces for this, because that would touch state that the function leaves alone today.

A face repeated within one group works today: its edges are already flagged, its normal counts twice, and its second renaming finds nothing to do. The map allows it because the recorded group is the same, and writing the new id to the same slot a second time is harmless. The recorded corners contain the face twice, so the divisor and the normal sum are also unchanged. I leave group 0 unchecked as well, because the function never reads its faces now, and rejecting lists that pass today would be a different request.

The position needs care. acc is not reset between groups: after two faces with normal (0, 0, 1) it is about (0, 0, 0.0001), and the next group's normals are added to that. Whether or not this carry-over is intended, valid groups have to land on the same floats as before. I therefore do not store a sum per group, because adding the sums could round differently. The second pass adds the normals one by one to the carried acc, in the original order, and nothing in the moving step alters m_normal.

The lookup of the old vertex moves ahead of the first appendVertex, so that it too fails before anything changes. Holding that pointer across appends is sound: the tables store pointers to records made in a pool, so a growing table moves the pointers and not the records. An allocation failure in the second pass can still interrupt it, and I make no promise about that; the guarantee concerns groups that do not fit the mesh.

With the new lines, the first example throws with 20 positions, and faces 2 and 3 still name vertex 7. The caller can drop face 9 and call again, and it gets the split it wanted. The groups {0, 1} and {} leave the mesh at 20 positions, and {0, 1}, {}, {2, 3} gives the same result as {0, 1}, {2, 3}. The cost is a small map and a few short vectors per split vertex, which should be minor next to clearing the edge flags on each call.

Tests should compare positions, vertex count, face corners and edge ends before and after a throwing call, once with a face that lacks the vertex in the last group and once with a face shared by two moved groups. Another should pass an empty group in the middle and expect exactly the result of the list without it, with finite positions. A valid call with three groups should also pin the new positions exactly, to guard the carried acc. removeNonManiflofVertex still has to return 0, which an existing test expects and which this work does not touch.

@@ -2,7 +2,9 @@
  * Splits a vertex where separate groups of faces meet. The faces round each vertex are grouped by
  * neighbourhood and normal; the largest group keeps the vertex, and for each other group a new
  * vertex is appended at almost the same place and the group's edges and corners are moved over to
- * it. Visited flags on faces and edges are shared scratch state, so they are cleared before use.
+ * it. All groups are checked and their edges gathered before the first of them moves, so groups that
+ * do not fit the mesh leave it as it was. Visited flags on faces and edges are shared scratch state,
+ * so they are cleared before use.
  */
 #include "core/ModelRepairData.h"
 #include "core/RepairFlags.h"
@@ -10,8 +12,39 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <unordered_map>
 
 namespace cwrepair {
+
+namespace {
+
+// A face that moves to a new vertex, and which of its corners is renamed for that.
+struct LoopCorner
+{
+    uint32_t face;
+    int slot;
+};
+
+// What one group of faces takes along to its new vertex.
+struct LoopMove
+{
+    // In the order of the group, a face given twice included twice.
+    std::vector<LoopCorner> corners;
+    // An edge that several groups share is listed with the first of them only.
+    std::vector<int32_t> edges;
+};
+
+// The first corner of the face at the vertex, or -1: in face 4-7-9 vertex 7 is corner 1.
+int cornerAt(const Face& face, int vertexId)
+{
+    for (int k = 0; k < 3; ++k) {
+        if (face.m_vert[k] == vertexId)
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
 
 bool compareSortFaceLoop(std::vector<uint32_t> a, std::vector<uint32_t> b)
 {
@@ -101,46 +134,55 @@
     clearEdgeVisitFlag();
     if (loops.size() < 2)
         return;
-    Vector3 acc;
+    // This pass only reads the mesh, visited flags aside, and makes every lookup that a bad group
+    // can fail, so the exception comes before anything has moved.
+    std::vector<LoopMove> moves;
+    moves.reserve(loops.size() - 1);
+    std::unordered_map<uint32_t, std::size_t> groupOf;
     for (std::size_t g = 1; g < loops.size(); ++g) {
-        std::vector<int32_t> edges;
+        // An empty group needs no vertex, and has no mean normal to place one by.
+        if (loops[g].empty())
+            continue;
+        moves.emplace_back();
+        LoopMove& move = moves.back();
         for (uint32_t id : loops[g]) {
             const Face* f = faceAt(id);
             // Corner slot is where sides slot and slot + 2 modulo 3 meet: slot 0 takes sides 0 and
             // 2, slot 1 takes 0 and 1, slot 2 takes 1 and 2.
-            const int slot = f->m_vert[0] == vertexId ? 0 : (f->m_vert[1] == vertexId ? 1 : (f->m_vert[2] == vertexId ? 2 : -1));
-            if (slot < 0)
+            const int slot = cornerAt(*f, vertexId);
+            // A face claimed by an earlier group will have lost the vertex to that group by the
+            // time this one moves. Twice in the same group does no harm.
+            if (slot < 0 || groupOf.emplace(id, g).first->second != g)
                 throw std::out_of_range("ModelRepairData::separateVertexFaceLoop: face without the vertex");
             // The two sides of the face that meet at the vertex, in side order.
             for (int k : {std::min(slot, (slot + 2) % 3), std::max(slot, (slot + 2) % 3)}) {
                 Edge* e = edgeAt(f->m_edge[k]);
                 if (!(e->m_flags & FLAG_VISITED)) {
                     e->m_flags |= FLAG_VISITED;
-                    edges.push_back(e->m_id);
+                    move.edges.push_back(e->m_id);
                 }
             }
-            acc += f->m_normal;
+            move.corners.push_back({id, slot});
         }
-        acc = acc / static_cast<float>(loops[g].size()) * 0.0001f;
+    }
+    // Appending moves the table of vertices but not the records, so v stays good throughout.
+    Vertex* v = vertexAt(static_cast<std::size_t>(vertexId));
+    Vector3 acc;
+    for (const LoopMove& move : moves) {
+        // Added face by face onto what the group before left, as the order decides the rounding.
+        for (const LoopCorner& corner : move.corners)
+            acc += faceAt(corner.face)->m_normal;
+        acc = acc / static_cast<float>(move.corners.size()) * 0.0001f;
         Vertex* w = appendVertex(origin + acc * 0.0001f);
-        Vertex* v = vertexAt(static_cast<std::size_t>(vertexId));
-        for (int32_t id : edges) {
+        for (int32_t id : move.edges) {
             relinkEdgeEnd(*edgeAt(id), vertexId, w->m_id);
             appendUnique(w->m_edges, id);
             removeAll(v->m_edges, id);
         }
-        // Corners are renamed only after the group's edges are gathered, since the slot search has
-        // to find vertexId in the face.
-        for (uint32_t id : loops[g]) {
-            Face* f = faceAt(id);
-            for (int k = 0; k < 3; ++k) {
-                if (f->m_vert[k] == vertexId) {
-                    f->m_vert[k] = w->m_id;
-                    break;
-                }
-            }
-            appendUnique(w->m_faces, id);
-            letGoOfFace(*v, static_cast<int32_t>(id));
+        for (const LoopCorner& corner : move.corners) {
+            faceAt(corner.face)->m_vert[corner.slot] = w->m_id;
+            appendUnique(w->m_faces, corner.face);
+            letGoOfFace(*v, static_cast<int32_t>(corner.face));
         }
     }
 }
